File dialog filters written as "description|pattern" can match the wrong files. A description such as "Reports (old)" makes Qt match the word in its parentheses while our pattern is dropped, and a pattern part like "*.png;*.jpg" reaches Qt as one pattern. The pattern part should decide what an entry matches, with semicolons or spaces between patterns, and should replace any wildcards quoted at the end of the description. The filter index should keep counting written pairs, stray white space in descriptions should be tidied, and a request without a complete pair should leave the dialog's own default filter. Filters like textFileFilter must come out as today.

qtFilter splits the filter at each vertical bar and walks over the parts in pairs. When the description holds no opening parenthesis, it appends the pattern in parentheses. When the description holds one anywhere, the description goes out untouched and the pattern part is never looked at again. That test is the root of the problem, because it takes any parenthesis as proof that the patterns are already there.

For textFileFilter the assumption holds. Its entries are "All Files (*.*)" with "*.*" and "Text Files(*.txt)" with "*.txt", so dropping the pattern part loses nothing. For "Reports (old)|*.rep" it fails: the present code returns "Reports (old)", and Qt reads "old" as the pattern. The dialog then offers files named old and hides every .rep file.

The second gap is the separator. Several patterns in one pair are conventionally written with semicolons, as in "Images|*.png;*.jpg". Today that gives "Images (*.png;*.jpg)". Qt's name filter syntax separates patterns with spaces, so Qt's own dialog takes the whole text as one pattern that hardly any file name fits. A native dialog may be more forgiving, but the result should not depend on the platform.

The third weakness is in showRealFileDialog, which calls qtFilter and splits the joined text at ";;" again. With "Data|*.a;;*.b" the joined text breaks inside the entry, into "Data (*.a" and "*.b)". Every later entry then moves by one place, so filterIndex selects the wrong one. The list exists before the join, and the dialog can simply take it.

I therefore move the pairing into nameFilters, which returns a QStringList. The dialog uses this list directly, and qtFilter only joins it with ";;". Both keep the same rules because there is one place that builds an entry, and a description that contains ";;" can no longer shift the index inside the dialog. The declared signature of qtFilter stays as it is.

The rule for one entry lives in nameFilter. The pattern part is authoritative, and the question is only what to do with parentheses in the description. I look solely at a group that ends the description, because that is where Qt expects the patterns. If the group equals the pattern part, or if everything in it has a wildcard, it is a quotation of patterns and the real ones take its place. Otherwise it is a remark, so it stays and the patterns follow in a group of their own.

With the new lines "Reports (old)|*.rep" gives "Reports (old) (*.rep)". The group "old" has no wildcard and differs from "*.rep", so the label keeps it, and Qt reads the last group. "Images (*.png;*.jpg)|*.png;*.jpg" gives "Images (*.png *.jpg)", since splitPatterns yields the same two patterns from both sides and the label is cut before the parenthesis.

I considered always appending the pattern part, which would be shorter. It would turn "Text Files(*.txt)" into "Text Files(*.txt) (*.txt)", which is ugly and changes what the existing dialogs show. Replacing the closing group in every case is no better, because it would throw away the remark "(old)". The equality check is needed besides the wildcard check for a pair such as "Build file (Makefile)|Makefile", which has no wildcard but still should not repeat itself.

A description that quotes other wildcards than its pattern part changes its meaning. "Text (*.txt)|*.log" matches .txt files today and comes out as "Text (*.log)" afterwards. That is intended, because the pattern part is the half of the pair written for matching. The callers that save logs and configurations pass their filters with index 2, and textFileFilter comes out character for character the same. The fileFilter used in some of those calls is probably of the same form, but that has to be checked.

An empty pattern part needs care. "Text (*.txt)|" gives "Text (*.txt)" today, and it would be wrong to let an empty list erase those wildcards. So when the pattern part has no patterns, nameFilter takes the ones from the closing group and the result is the same as before. "Text|" has no group to take from and still gives "Text ()". A last part without a partner is dropped, as it is now.

White space matters for the selection. As far as I know, QFileDialog simplifies the name filters it stores, while selectNameFilter looks for the text it is given. An entry such as "Text |*.txt" becomes "Text  (*.txt)" today, with two spaces, so the lookup probably misses. Simplifying the description before the label is built gives "Text (*.txt)", which is the same text on both sides. Callers of qtFilter see that tidied text as well.

A FileDialogRequest has an empty filter by default. At present qtFilter returns an empty string for it, and splitting this string produces a list with one empty entry, so the dialog gets a blank file type. The new list is really empty in that case, and I skip setNameFilters then. The dialog keeps the filter that a new QFileDialog starts with, and the bounds check on filterIndex selects nothing because the size is zero.

The change needs std::all_of, so the algorithm header comes in. The comment at the top should say that the pattern part decides, and the worked example in the qtFilter comment moves to nameFilters along with the loop it explains. Handlers set through setFileHandler get the request as the caller wrote it, so scripted dialogs should notice no difference.

A test should pin qtFilter first, since it needs no dialog: textFileFilter unchanged apart from the bar syntax, the remark kept before the patterns, semicolons turned into spaces, differing wildcards replaced, and an empty pattern part falling back to the description. "Data|*.a;;*.b|All|*.*" should give "Data (*.a *.b);;All (*.*)". A second test could open the real dialog with that filter and index 2 and check that "All (*.*)" is selected, because this is the case where the present code picks "*.b)".

@@ -3,13 +3,16 @@
  * has been set, so callers can run without real dialogs. Each handler lives in a function-local
  * static and stays empty until its setter stores one. message() fills an empty title with
  * programTitle before taking either path. qtFilter turns a "description|pattern|…" filter into
- * Qt's ";;"-separated name filters.
+ * Qt's ";;"-separated name filters, in which the pattern part decides what each entry matches. The
+ * real file dialog takes the same name filters as a list.
  */
 #include "ui/dialogs.h"
 
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace tallowick::dialogs {
 
@@ -26,6 +29,57 @@
 {
     static FileHandler handler;
     return handler;
+}
+
+// The patterns of a text that separates them by semicolons, spaces or both:
+// "*.png; *.jpg" gives "*.png" and "*.jpg".
+QStringList splitPatterns(QString text)
+{
+    text.replace(u';', u' ');
+    return text.split(u' ', Qt::SkipEmptyParts);
+}
+
+bool hasWildcard(const QString &pattern)
+{
+    return pattern.contains(u'*') || pattern.contains(u'?');
+}
+
+// One name filter in Qt's syntax, where the last parentheses hold the patterns, separated by
+// spaces. The pattern part decides what is matched:
+// "Images" with "*.png;*.jpg" gives "Images (*.png *.jpg)",
+// "Text Files(*.txt)" with "*.txt" stays "Text Files(*.txt)", and
+// "Reports (old)" with "*.rep" gives "Reports (old) (*.rep)".
+QString nameFilter(const QString &descriptionPart, const QString &patternPart)
+{
+    // QFileDialog simplifies the filters it stores, and an entry is selected by its text.
+    const QString description = descriptionPart.simplified();
+    QString label = description + u' ';
+    QStringList patterns = splitPatterns(patternPart);
+
+    // Only parentheses that end the description can quote its patterns.
+    const qsizetype open = description.endsWith(u')') ? description.lastIndexOf(u'(') : -1;
+    if (open >= 0) {
+        const QStringList group = splitPatterns(description.mid(open + 1).chopped(1));
+        // An empty pattern part leaves the choice to the description.
+        if (patterns.isEmpty())
+            patterns = group;
+        // Quoted patterns give way to the real ones; any other remark stays in the label.
+        if (group == patterns || std::all_of(group.cbegin(), group.cend(), hasWildcard))
+            label = description.left(open);
+    }
+    return label + u'(' + patterns.join(u' ') + u')';
+}
+
+// The name filters of a "description|pattern|..." filter, one for each pair.
+QStringList nameFilters(const QString &filter)
+{
+    const QStringList parts = filter.split(u'|');
+    QStringList entries;
+    // A trailing part with no pattern is dropped:
+    // "Text|*.txt|All|*.*" gives "Text (*.txt)" and "All (*.*)".
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
+        entries << nameFilter(parts.at(i), parts.at(i + 1));
+    return entries;
 }
 
 QMessageBox::Icon boxIcon(MessageIcon icon)
@@ -67,9 +121,11 @@
 
 std::optional<QString> showRealFileDialog(QWidget *parent, const FileDialogRequest &request)
 {
-    const QStringList filters = qtFilter(request.filter).split(QStringLiteral(";;"));
+    const QStringList filters = nameFilters(request.filter);
     QFileDialog dialog(parent);
-    dialog.setNameFilters(filters);
+    // A filter without a complete pair leaves the dialog the name filter it starts with.
+    if (!filters.isEmpty())
+        dialog.setNameFilters(filters);
     // filterIndex is one-based: 2 with three filters selects the second, while 0 or an index past
     // the list keeps Qt's default.
     if (request.filterIndex >= 1 && request.filterIndex <= filters.size())
@@ -123,18 +179,7 @@
 
 QString qtFilter(const QString &filter)
 {
-    const QStringList parts = filter.split(u'|');
-    QStringList entries;
-    // Parts are taken in pairs, and a trailing part with no pattern is dropped:
-    // "Text|*.txt|All|*.*" gives "Text (*.txt);;All (*.*)".
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QString description = parts.at(i);
-        // Qt reads the patterns from the parentheses of the description.
-        if (!description.contains(u'('))
-            description += QStringLiteral(" (%1)").arg(parts.at(i + 1));
-        entries << description;
-    }
-    return entries.join(QStringLiteral(";;"));
+    return nameFilters(filter).join(QStringLiteral(";;"));
 }
 
 } // namespace tallowick::dialogs
